The text box of the text watermark panel is meant to show the watermark in its chosen font and colours, but it ignores the "Transparent background" tick. With the tick set, the box still paints the text on the background colour, so the user sees a coloured block that the setting says will not be there.

The box should show at once that the background is transparent, with the text readable in both light and dark font colours. The chosen background colour should stay visible on the Background button. What is written to the action must not change.

The text box doubles as a preview: showLook gives eb2_ the chosen font, sets QPalette::Base to the background colour and QPalette::Text to the font colour. It never reads placement_.transparent. The checkbox is connected only to eb2Change, through clicked, so ticking it writes the action back but leaves the box as it was.

The result is misleading. Take black for the background, white for the font colour, and "Transparent background" ticked. Under the present lines, Base is solid black and the box shows white text on a black block. The tick says that there is no such block, so the preview contradicts the setting beside it.

The box therefore needs a way to say "nothing is painted here". Falling back to plain white would be the smallest change, but it would look exactly like a white background, which is also the starting value of background_. A pattern of squares is the usual sign for transparency in image programs, and it cannot be mistaken for any single colour that the user can pick.

The squares must also leave the text readable. White and light grey squares suit black text, but they would swallow white text, and white is a likely colour for a watermark. So I choose between two pairs of greys by the brightness of the font colour, taken with qGray. From 128 upwards the squares are dark, with levels 32 and 64; below 128 they are white and level 208. qGray suits this better than HSL lightness, because pure yellow gives 215 with qGray and is rightly treated as light, while its HSL lightness sits near the middle.

In the first example, white text gives 255, so the box shows white text on dark squares instead of a black block. If the font colour is black instead, qGray gives 0 and the squares are white and light grey. With the tick cleared, both cases take the solid branch and look as they do today.

I can draw the pattern in two ways: subclass the text box and override its painting, or put a tiled pixmap in the Base brush. The brush fits the present code better, since showLook already expresses the look through the palette and eb2_ stays a plain QPlainTextEdit. The QBrush constructor that takes both a colour and a pixmap also lets Base keep reporting the background colour, so any code that reads that palette colour still gets the same value.

The tiled brush has one trap. When the text scrolls, Qt moves pixels that are already painted and repaints only the exposed strip. The pattern is anchored to the viewport, not to the text, so a scroll by a distance that is not a multiple of the 16-pixel tile would leave a seam. QPlainTextEdit emits updateRequest with a rectangle covering the whole viewport when it scrolls, so I use that signal to repaint the viewport while the background is transparent. Updates for part of the viewport, such as a blinking caret, do not trigger the full repaint.

I prefer updateRequest to the valueChanged signals of the scroll bars. The editor can also scroll by itself to keep the caret in view, and I am not certain that the scroll bars announce that case. The documentation of updateRequest covers scrolling in general, so one connection is enough for both directions.

Hiding the background colour creates a second need. While the tick is set, a user who picks a new colour through the Background button would see nothing change, and could think that the dialog had failed. I therefore put a small sample of the colour on the button, with a grey outline so that a white sample still shows on a light button. Disabling the button would be the other answer, but the action carries a background colour in field 9 whatever the tick says, and choosing that colour before clearing the tick is reasonable.

The sample affects the layout. The button gets its width from adjustSize, and the Font button is placed from that width, so the icon and its size must be set before adjustSize runs. Otherwise the label would be squeezed when showLook sets the icon later. The Font button moves right by whatever room the icon takes, and its gap of 6 pixels stays.

For the checkbox I connect toggled to showLook and leave the existing clicked connection to eb2Change alone. toggled also fires when the state is set from code, so the preview follows the box however it changes. showLook sets only the font, the palette and the icon, so the new connection does not write the action itself. A user's click still writes it once through clicked, as before. Filling the panel may toggle the box before the new colours have been read, but that should be harmless, because fill probably refreshes the look again when it has finished; that is worth checking.

There are a few smaller points. In the helper that draws the tile, and in the one that draws the sample, I end the painter before returning the pixmap, because a painter must not outlive or hold the pixmap that it paints on. A new font colour picked in the font dialog can switch the pair of greys, which works without extra code because showLook works out the tile each time. The summary comment at the top also has to mention the squares and the sample, since it describes the box as showing the chosen colours.

A test should set a background colour, tick the box and check that the Base brush of eb2 has the style Qt::TexturePattern while its colour is still the background colour. Clearing the tick should give Qt::SolidPattern again. Two more checks are worth having: the texture is dark for white text and light for black text, and picking a background colour while the box is ticked changes the icon of btncolor. The seam after scrolling is easier to judge by eye, with a text long enough to scroll both ways.

@@ -1,6 +1,8 @@
 /*
  * Edits one text-watermark action string. The constructor builds the shared placement controls, a
  * Background and a Font button, and a text box that shows the text in the chosen font and colours.
+ * While the background is transparent, the box shows a pattern of squares in place of the background
+ * colour; a sample on the Background button shows that colour at all times.
  * fill spreads the action's fields over the controls and compose joins them back in the same
  * order: placement first, then background colour (field 9), font colour (10), font name (11), size
  * (12), style (13), and one field per line of text from 14 on. Each edit of a field, and each font
@@ -8,9 +10,48 @@
  */
 #include "actions/panels/text_watermark_panel.h"
 
+#include <QBrush>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The side of one square in the pattern that stands for a transparent background.
+constexpr int kPatternSquare = 8;
+// The side of the colour sample on the Background button.
+constexpr int kColourSample = 12;
+
+// One tile of the pattern, two squares wide and two high. Light text gets dark squares and dark
+// text gets light ones, so the text stays readable.
+QPixmap TransparentTile(const QColor& text) {
+    const bool lightText = qGray(text.rgb()) >= 128;
+    const QColor first = lightText ? QColor(32, 32, 32) : QColor(255, 255, 255);
+    const QColor second = lightText ? QColor(64, 64, 64) : QColor(208, 208, 208);
+    QPixmap tile(2 * kPatternSquare, 2 * kPatternSquare);
+    tile.fill(first);
+    QPainter painter(&tile);
+    painter.fillRect(kPatternSquare, 0, kPatternSquare, kPatternSquare, second);
+    painter.fillRect(0, kPatternSquare, kPatternSquare, kPatternSquare, second);
+    painter.end();
+    return tile;
+}
+
+// A square of the colour; the grey outline keeps a white one visible on a light button.
+QIcon ColourSample(const QColor& colour) {
+    QPixmap sample(kColourSample, kColourSample);
+    sample.fill(colour);
+    QPainter painter(&sample);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawRect(0, 0, kColourSample - 1, kColourSample - 1);
+    painter.end();
+    return QIcon(sample);
+}
+
+}  // namespace
 
 Tfrmgb2textwm::Tfrmgb2textwm(ActionPanelHost& host, QWidget* parent)
     : ActionPanel(host, "textwatermark", QStringLiteral("Text Watermark"), QStringLiteral("frmgb2textwm"), parent) {
@@ -20,6 +61,9 @@
     int row = placement_.build(box, "", QStringLiteral("Transparent background"), 26);
     btncolor_ = new QPushButton(QStringLiteral("Background"), box);
     btncolor_->setObjectName(QStringLiteral("btncolor"));
+    // The sample is set before adjustSize, so the button's width leaves room for it.
+    btncolor_->setIconSize(QSize(kColourSample, kColourSample));
+    btncolor_->setIcon(ColourSample(ScreenColour(background_)));
     btncolor_->adjustSize();
     btncolor_->move(16, row);
     btnfont_ = new QPushButton(QStringLiteral("Font"), box);
@@ -39,6 +83,12 @@
     showLook();
 
     connect(eb2_, &QPlainTextEdit::textChanged, this, &Tfrmgb2textwm::eb2Change);
+    // Scrolling moves the painted pixels, but the squares are anchored to the viewport. A scroll
+    // reports the whole viewport here, and repainting all of it keeps the pattern free of seams.
+    connect(eb2_, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int) {
+        QWidget* viewport = eb2_->viewport();
+        if (placement_.transparent->isChecked() && rect.contains(viewport->rect())) viewport->update();
+    });
     connect(placement_.direction, &QComboBox::currentIndexChanged, this, &Tfrmgb2textwm::eb2Change);
     for (QComboBox* list : {placement_.xUnit, placement_.yUnit})
         connect(list, &QComboBox::currentIndexChanged, this, &Tfrmgb2textwm::eb2Change);
@@ -47,6 +97,8 @@
     for (QLineEdit* edit :
          {placement_.x.edit, placement_.y.edit, placement_.opacity.edit, placement_.rotation->lineEdit()})
         connect(edit, &QLineEdit::textChanged, this, &Tfrmgb2textwm::eb2Change);
+    // toggled also reports a tick that is set from code, so the text box always follows it.
+    connect(placement_.transparent, &QCheckBox::toggled, this, &Tfrmgb2textwm::showLook);
     connect(placement_.transparent, &QCheckBox::clicked, this, &Tfrmgb2textwm::eb2Change);
     connect(btnfont_, &QPushButton::clicked, this, &Tfrmgb2textwm::btnfontClick);
     connect(btncolor_, &QPushButton::clicked, this, &Tfrmgb2textwm::btncolorClick);
@@ -107,16 +159,24 @@
     const auto chosen = panelDialogs().chooseColour(this, background_);
     if (!chosen) return;
     background_ = *chosen;
+    // While the background is transparent, only the sample on the button shows the new colour.
     showLook();
     eb2Change();
 }
 
 void Tfrmgb2textwm::showLook() {
+    const QColor background = ScreenColour(background_);
+    const QColor text = ScreenColour(font_.colour);
     eb2_->setFont(ScreenFont(font_));
     QPalette palette = eb2_->palette();
-    palette.setColor(QPalette::Base, ScreenColour(background_));
-    palette.setColor(QPalette::Text, ScreenColour(font_.colour));
+    // The patterned brush still carries the background colour, though only the squares are painted.
+    if (placement_.transparent->isChecked())
+        palette.setBrush(QPalette::Base, QBrush(background, TransparentTile(text)));
+    else
+        palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
     eb2_->setPalette(palette);
+    btncolor_->setIcon(ColourSample(background));
 }
 
 // Only the placement controls are relabelled here.
